When the chest room screenshot test fails, its output does not help enough. A missing main menu or a chest list that is too short crashes the test instead of failing it with a reason. A region that fails its colour check reports a count and a short phrase, but not which part of the screen was examined, how many chests the taps had opened, or where the saved picture is. The test should stop with a clear message when those preconditions or the capture are unusable, and region failures should carry that context. The existing thresholds must stay as strict as they are.

The test has two kinds of weak failure. The first is a crash: it calls IntroManager::Instance->Hide(false) without checking that the menu exists, and it indexes room->Chests() with 0, 4 and 8 without checking the size of the list. Only the room pointer is checked, and that check has no message. If scene building breaks, the process probably dies at one of these lines, and the developer gets a signal instead of a sentence about what was missing.

The second kind is a thin message. A failing region check prints the colour count against its limit, plus a phrase such as "no title text". The coordinates live in the Region constants just above, so the reader has to go back to the source to learn which part of the screen was sampled. The phrase "no opened chest with its amount" is also ambiguous: either the taps opened nothing, or the chest opened and was not painted. These are different bugs, and the controller already knows which one it is through OpenedChestCount and KeysLeft.

I put the colour comparison into a small function that returns a testing::AssertionResult, because googletest prints the text of such a result whenever EXPECT_TRUE fails. That keeps the region's coordinates and the limit in one place, where the alternative is to repeat them in six streamed messages. The comparison stays a strict greater-than with the same limits, 2 for the title, the prize and the opened chest, and 1 for the keys, the closed chest and the claim button, so nothing is loosened. For the room's state I use SCOPED_TRACE, since it attaches the same context to each region failure that follows without lengthening each check.

Take a title region that comes out as one flat colour. Today the output says that 1 is not greater than 2, followed by "no title text". With the new check it says that there is 1 colour in x 100..980, y 1690..1810 of the 1080x1920 screen and that more than 2 are needed, still followed by "no title text". The trace then adds the opened chests, the keys left, the capture size and the name of the picture. CaptureView stores that picture in the pruxa-screens folder under the temporary directory, so the trace can name it from the "chest-room" argument.

Now take a room that holds only eight chests. Today the third tap reads index 8 of an eight-element vector, which is undefined behaviour. With the size assertion, 8 is not greater than 8, so the test stops before any tap and says that it needs chests 0, 4 and 8. I require more than 8 entries instead of exactly ChestCount, because the highest index used is the only thing the loop depends on. Each of the three references is also checked before it is followed, so an empty entry is reported with its index.

The capture needs the same care. Only shot.w is checked now, so a zero height would pass that check, and the regions would then probably all fail as if the room had drawn nothing. Checking shot.h as well, and checking that the pixel vector holds at least width times height entries, separates a broken capture from a badly painted room. These checks have to be fatal, because the colour counts mean nothing without a full picture.

I do not assert that exactly three chests are open after the taps. The three clicks arrive without a frame between them, and the controller may well block the other chests while one opens, so I would have to check that before making it a requirement. Reporting the number in the trace gives the diagnosis without inventing a rule. What this test should pin down remains the six regions, and a healthy run should print nothing new.

@@ -32,32 +32,51 @@
   return seen.size();
 }
 
+// Whether the region holds more than `plain` colours; a failure tells how many it holds and where it lies.
+::testing::AssertionResult Shows(const engine::test::Capture& shot, Region r, size_t plain) {
+  const size_t seen = Colours(shot, r);
+  if (seen > plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " colour(s) in x " << r.x0 << ".." << r.x1 << ", y " << r.y0
+                                       << ".." << r.y1 << " of the 1080x1920 screen, needs more than " << plain;
+}
+
 using ChestScreenshot = engine::test::XvfbWindowTest;
 
 TEST_F(ChestScreenshot, RoomShowsPrizeKeysChestsAndTheClaimButton) {
 
   BuildGameWorld(hw.world());
   hw.Step();
+  ASSERT_NE(IntroManager::Instance.Get(), nullptr) << "no main menu after the first frame";
   IntroManager::Instance->Hide(false);
   auto* room = UiLocator::GetUi<ChestUnlockController>();
-  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room, nullptr) << "the locator gave no chest room";
   room->Show(nullptr, -1, ItemId::EMPTY, nullptr, nullptr, nullptr);
   hw.StepSeconds(0.5f);
   engine::PointerEventData tap;
-  for (int i : {0, 4, 8}) room->Chests()[i]->Button->OnPointerClick(tap);
+  ASSERT_GT(room->Chests().size(), 8u) << "too few chests to tap 0, 4 and 8";
+  for (int i : {0, 4, 8}) {
+    ASSERT_NE(room->Chests()[i].Get(), nullptr) << "no chest at index " << i;
+    room->Chests()[i]->Button->OnPointerClick(tap);
+  }
   hw.StepSeconds(1.2f);
   const auto shot = engine::test::CaptureView(*window, hw.world(), "chest-room");
-  ASSERT_GT(shot.w, 0);
+  ASSERT_GT(shot.w, 0) << "the capture has no width";
+  ASSERT_GT(shot.h, 0) << "the capture has no height";
+  ASSERT_GE(shot.pixels.size(), static_cast<size_t>(shot.w) * shot.h) << "the capture lacks pixels";
+  // Tells a room whose taps opened nothing from one that opened chests and did not paint them.
+  SCOPED_TRACE(::testing::Message() << "after the taps: " << room->OpenedChestCount() << " chest(s) opened, "
+                                    << room->KeysLeft() << " key(s) left; " << shot.w << "x" << shot.h
+                                    << " picture: pruxa-screens/chest-room.png in the temporary folder");
 
   // The title 790 above the centre, the gem prize at 560, the keys at 335, the grid below, the claim button.
   const Region title{100, 1690, 980, 1810}, prize{400, 1380, 680, 1660}, keys{330, 1250, 750, 1340};
   const Region opened{70, 970, 350, 1210}, closed{400, 970, 680, 1210}, claim{200, 200, 880, 340};
-  EXPECT_GT(Colours(shot, title), 2u) << "no title text";
-  EXPECT_GT(Colours(shot, prize), 2u) << "no gem prize with its amount";
-  EXPECT_GT(Colours(shot, keys), 1u) << "no key slots";
-  EXPECT_GT(Colours(shot, opened), 2u) << "no opened chest with its amount";
-  EXPECT_GT(Colours(shot, closed), 1u) << "no closed chest";
-  EXPECT_GT(Colours(shot, claim), 1u) << "no claim button text";
+  EXPECT_TRUE(Shows(shot, title, 2)) << "no title text";
+  EXPECT_TRUE(Shows(shot, prize, 2)) << "no gem prize with its amount";
+  EXPECT_TRUE(Shows(shot, keys, 1)) << "no key slots";
+  EXPECT_TRUE(Shows(shot, opened, 2)) << "no opened chest with its amount";
+  EXPECT_TRUE(Shows(shot, closed, 1)) << "no closed chest";
+  EXPECT_TRUE(Shows(shot, claim, 1)) << "no claim button text";
 }
 
 }  // namespace
